When the thumbnail cache grows past its size bound, pruning picks what to remove by when each thumbnail was drawn. A library opened every day can therefore lose its thumbnails because they were drawn long ago, while thumbnails looked at once last week survive.

Among the thumbnails not in use, pruning should remove those shown longest ago first. It should also spare one that another scan shows or redraws while pruning runs, if its file time moves. Showing a kept thumbnail may renew its file's modification time, but repeated scans should not rewrite that time on every lookup. Thumbnails in use must still stay.

The weakness is in the last part of `Prune`. It collects a `Kept` record per thumbnail with the field `written`, taken from `file.lastModified()`, then sorts those not in use by `written` and removes from the front until `total` is within `maxBytes`. `Find` only opens the file read-only and returns the image, so showing a thumbnail leaves no trace. The modification time therefore stays the time of drawing, and the order of removal is the order of drawing.

That is the wrong order for a cache. The bound matters for thumbnails the library does not show at present, which are typically those of another library folder the user switches to and from. A folder visited daily has old thumbnails precisely because its files never change. Those are the first to go, and they have to be drawn again at the next visit.

An example makes this concrete. Take thumbnail A, drawn 300 days ago and shown this morning, and thumbnail B, drawn 10 days ago and not shown since. Each has 1,500 bytes, neither is in use, and every other spare one is newer. If the folder holds 33,555,000 bytes against a `maxBytes` of 33,554,432, one removal is enough, because it leaves 33,553,500. The present sort puts A before B and removes A. With the last use recorded, A carries this morning's time, B comes first, and B is removed while A stays.

The last use needs a place on disk, since it must outlive the process. I considered an index file beside the thumbnails, but it would need locking between scans and would itself be a new file in the folder. The access time of the file system is the other obvious candidate, but mounts commonly update it lazily or not at all. The modification time of the thumbnail file is already what `Prune` orders by, so I keep using it and give it the meaning of last use.

This gives a simple rule. Writing a thumbnail is its first use, because `Write` makes a fresh file and renames it into place, and the rename keeps the time. After that, `Find` moves the time forward when it returns the picture. Thumbnails already on disk need no conversion: their drawing time is a fair first guess at their last use, and the next time they are shown corrects it.

I do not want a scan that finds a thousand kept thumbnails to make a thousand metadata writes each time. `MarkUsed` therefore does nothing while the recorded time is less than `kUseStep`, one hour, away from now. A thumbnail marked 20 minutes ago is left alone, and one marked three hours ago gets the present time. The cost is that the recorded time can lag the real last use by up to an hour, which hardly matters for choosing what to drop.

Clock changes deserve a thought. If the clock was once ahead and has been set back, a thumbnail can carry a time in the future, and a check for old times alone would leave it looking freshly used until the clock catches up. The comparison therefore works in both directions: a time an hour or more ahead of now is brought back to now when the thumbnail is shown. A thumbnail with such a time that is never shown again keeps it, as it does today.

The marking sits after the check that the PNG is complete and loads, so a torn file gains nothing from being looked up. If the time cannot be set, for instance in a read-only folder, the error is ignored, and `Find` still returns the picture. A symbolic link is skipped as well, because setting the time through a link would change its target. `Prune` already passes links over, so their time has no part in the order anyway.

In `Prune` the records become simpler. Thumbnails in use never go, so they need no record; their size still counts in `total`, as it does now. Only the others go into `spares`. The present code sorts everything on every call, even when the folder is well under the bound. I skip that work: only when `total` exceeds `maxBytes` are the last uses read and sorted. The extra time lookups are paid only when something has to be removed.

Moving the removal into `RemoveLeastRecentlyUsed` puts the code that orders by last use next to the code that records it, and the comment on `LastUse` can state the rule once. The stop flag is needed both in the listing loop and in the removal, so the small lambda becomes the function `Stopped`. A stop during the listing still returns before `keptBytes` is set. A stop during the removal leaves `keptBytes` at the size of what remains at that point, as now.

There is also a window between reading the times and removing a file. Another scan, perhaps in a second running instance, may show or redraw a thumbnail in between. Just before each removal I read the time again and leave the file if it differs from the one it was sorted by. This does not close the window completely, and a use within the hour step does not move the time at all. The worst outcome is a thumbnail that has to be drawn once more, so a lock would be out of proportion.

A file that has disappeared gives an empty `std::optional`, which sorts before every real time. Its second reading is empty too, so the code tries to remove it, `QFile::remove` fails, and neither `removed` nor `keptBytes` changes. A failed removal has the same effect in the present loop. No special branch is needed for it.

For callers little changes. The scan asks the cache for each item's thumbnail and then prunes with the names it shows, `kMaxBytes` and its stop flag, and that call stays valid as it is. The signatures and the meaning of `removed` and `keptBytes` stay too. What can be noticed is that a kept thumbnail's file time may move when it is shown. Any test that sets an old time, looks the thumbnail up and then expects the old time would have to be checked, though I think that sequence is unlikely.

Tests should pin down the order first: keep two thumbnails, set both file times back by days with the first one older, call `Find` on the first, then prune to one byte below the total and expect the second to go. Further cases are a time a few minutes old that `Find` leaves unchanged, a time a day ahead that it brings back to about now, and a damaged file whose time stays put. A thumbnail named in `inUse` should also survive a bound of zero, however old its time is.

@@ -1,7 +1,6 @@
 #include "ui/library/ThumbnailCache.h"
 
 #include <QCryptographicHash>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -9,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -28,6 +28,62 @@
 bool IsThumbnailName(const QString& name) {
     static const QRegularExpression kName(QStringLiteral("^[0-9a-f]{40}\\.png$"));
     return kName.match(name).hasMatch();
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// How far the recorded last use may lag behind the real one: a scan that finds its thumbnails
+// kept does not write to the folder for each of them every time.
+constexpr std::chrono::hours kUseStep{1};
+
+// A thumbnail's last use is the modification time of its file: writing the file is the first
+// use, and MarkUsed moves the time on. None when the file is gone or cannot be examined.
+std::optional<FileTime> LastUse(const QString& thumbnail) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(thumbnail.toStdString(), error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Records that the thumbnail is used now. A time well ahead of the clock (set back since) is
+// corrected too. When the time cannot be set, only the order of pruning suffers.
+void MarkUsed(const QString& thumbnail) {
+    const std::optional<FileTime> last = LastUse(thumbnail);
+    if (!last) return;
+    const FileTime now = FileTime::clock::now();
+    const auto age = now - *last;
+    if (age < kUseStep && age > -kUseStep) return;
+    const std::filesystem::path path = thumbnail.toStdString();
+    std::error_code error;
+    // Through a link the time of its target would change.
+    if (std::filesystem::is_symlink(path, error)) return;
+    std::filesystem::last_write_time(path, now, error);
+}
+
+bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// A kept thumbnail that is not in use, and so may go when the cache is over its bound.
+struct Spare {
+    QString path;
+    int64_t bytes;
+    std::optional<FileTime> lastUse;  // read only once some have to go
+};
+
+// Removes spares, the one used longest ago first, until pruned.keptBytes is within maxBytes;
+// keeps the counts of pruned up to date.
+void RemoveLeastRecentlyUsed(std::vector<Spare> spares, int64_t maxBytes,
+                             const std::atomic<bool>* stop, ThumbnailCache::Pruned& pruned) {
+    for (Spare& spare : spares) spare.lastUse = LastUse(spare.path);
+    std::sort(spares.begin(), spares.end(),
+              [](const Spare& a, const Spare& b) { return a.lastUse < b.lastUse; });
+    for (const Spare& spare : spares) {
+        if (pruned.keptBytes <= maxBytes || Stopped(stop)) return;
+        // Used or drawn again by another scan since the times were read: it stays.
+        if (LastUse(spare.path) != spare.lastUse) continue;
+        if (!QFile::remove(spare.path)) continue;
+        ++pruned.removed;
+        pruned.keptBytes -= spare.bytes;
+    }
 }
 
 }  // namespace
@@ -59,13 +115,15 @@
 
 std::optional<QImage> ThumbnailCache::Find(const LibraryEntry& entry) const {
     if (folder_.isEmpty() || !entry.Readable()) return std::nullopt;
-    QFile file(FileOf(entry));
+    const QString path = FileOf(entry);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     // A PNG ends with its IEND chunk: a file cut short by a crash does not, and is drawn again.
     static const QByteArray kEnd = QByteArray::fromHex("0000000049454e44ae426082");
     QImage image;
     if (!bytes.endsWith(kEnd) || !image.loadFromData(bytes, "PNG")) return std::nullopt;
+    MarkUsed(path);
     return image;
 }
 
@@ -89,6 +147,7 @@
 
 // Written beside under a name of its own and renamed into place, so that a scan running at the
 // same time never meets half a picture; not synced, as a crash can only tear a file Find refuses.
+// The rename keeps the file's time, which counts as the thumbnail's first use.
 void ThumbnailCache::Write(const QImage& image, const QString& path) const {
     QDir().mkpath(folder_);
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
@@ -102,7 +161,6 @@
                                              const std::atomic<bool>* stop) const {
     Pruned pruned;
     if (folder_.isEmpty()) return pruned;
-    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
     // A thumbnail is current while the file it names is there with the size and time it was
     // drawn from: its own name is then the name that file would be given now.
     const auto current = [](const QString& thumbnail, const QString& name) {
@@ -115,18 +173,12 @@
         if (error) return false;
         return KeyName(source, bytes, modified.time_since_epoch().count()) == name;
     };
-    struct Kept {
-        QString path;
-        int64_t bytes;
-        QDateTime written;
-        bool inUse;
-    };
-    std::vector<Kept> kept;
+    std::vector<Spare> spares;
     int64_t total = 0;
     const QFileInfoList files =
         QDir(folder_).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
     for (const QFileInfo& file : files) {
-        if (stopped()) return pruned;
+        if (Stopped(stop)) return pruned;
         const QString name = file.fileName();
         if (file.isSymLink() || !IsThumbnailName(name)) continue;
         const bool used = inUse.contains(name);
@@ -134,22 +186,12 @@
             if (QFile::remove(file.filePath())) ++pruned.removed;
             continue;
         }
-        kept.push_back({file.filePath(), file.size(), file.lastModified(), used});
+        if (!used) spares.push_back({file.filePath(), file.size(), std::nullopt});
         total += file.size();
     }
-    // Over the bound: the oldest of those not in use go first.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        if (a.inUse != b.inUse) return b.inUse;
-        return a.written < b.written;
-    });
-    for (const Kept& file : kept) {
-        if (total <= maxBytes || file.inUse || stopped()) break;
-        if (QFile::remove(file.path)) {
-            ++pruned.removed;
-            total -= file.bytes;
-        }
-    }
     pruned.keptBytes = total;
+    // Over the bound: of those not in use, the ones used longest ago go first.
+    if (total > maxBytes) RemoveLeastRecentlyUsed(std::move(spares), maxBytes, stop, pruned);
     return pruned;
 }
 
